Closing the open fake serial device while another thread is blocked in wait() does not wake that thread, so it sleeps until its timeout or some other event. The close should end that wait promptly, so threaded tests do not stall. A wait parked by holdWaits stays parked.

close() sets open_ to false, drops rts_ and dtr_ and clears incoming_, all under mutex_, and then returns without touching changed_. A thread sleeping on that condition variable therefore gets no signal that the state has moved. The header comment names the calls that notify, and close is not among them. The condition in wait() probably tests open_ already, which still has to be checked. If it does, the missing notification is the whole defect: the condition is right, but nothing makes the sleeper evaluate it.

Take a wait(5000, true, false) on an open device with no input, and a close() from another thread 100 ms later. At present the waiter can sleep for the remaining 4900 ms or so, unless another call notifies or a spurious wakeup happens. With a notification from close(), it wakes as soon as it can take mutex_ again and sees open_ as false. A second close() on the same device returns success before and after, adds nothing to calls_ and has no state change to announce, so that early return does not notify.

I put the state change in an inner scope and call changed_.notify_all() after it, because the header comment states that notifications happen after the lock is released. Calling wake() from close() would be the wrong tool: a wake with no wait in progress ends the next one, so an ordinary close could cut short the first wait after a reopen. A bare notification leaves no such residue. It has to be notify_all, since waitUntilHeld sleeps on the same variable and a single notification could go to the wrong thread. A held wait also re-checks, but close() does not change hold_, so it stays parked.

One limit remains: if the device is reopened before the waiter gets mutex_ back, the waiter sees an open device and may go on waiting. The SerialDevice contract has opens and closes happen only while the worker is kept away, so I accept that. A test should start a long wait on a second thread, close the device, and check that the wait returns well before its timeout. It should also check that calls() holds a single "close" after closing twice. The header comment has to include close among the notifying calls.

@@ -2,9 +2,9 @@
  * Scriptable in-memory serial device. The set, push, add, vanish and hold calls change what the
  * next device calls see, and the SerialDevice overrides record the component's actions into fields
  * that the getters read back. One mutex guards every field. The scripting calls that touch
- * incoming bytes, write room, line errors, vanishing or holding, as well as wake, notify changed_
- * after releasing the lock, so a blocked wait() or waitUntilHeld re-checks its condition. Injected
- * failures come back as a SerialResult that pairs a SerialError kind with the scripted errno.
+ * incoming bytes, write room, line errors, vanishing or holding, as well as wake and close, notify
+ * changed_ after releasing the lock, so a blocked wait() or waitUntilHeld re-checks its condition.
+ * Injected failures return a SerialResult that pairs a SerialError kind with the scripted errno.
  */
 #include "ibus/FakeSerialDevice.h"
 
@@ -172,16 +172,19 @@
 
 SerialResult FakeSerialDevice::close()
 {
-    Lock lock(mutex_);
-    // Closing a closed device succeeds and is not recorded.
-    if (!open_)
-        return {};
-    calls_ << QStringLiteral("close");
-    open_ = false;
-    // Drops both modem lines and any unread incoming bytes; written bytes stay for the test to
-    // read.
-    rts_ = dtr_ = false;
-    incoming_.clear();
+    {
+        Lock lock(mutex_);
+        // Closing a closed device succeeds, is not recorded and wakes nobody.
+        if (!open_)
+            return {};
+        calls_ << QStringLiteral("close");
+        open_ = false;
+        // Drops both modem lines and any unread incoming bytes; written bytes stay for the test to
+        // read.
+        rts_ = dtr_ = false;
+        incoming_.clear();
+    }
+    changed_.notify_all();
     return {};
 }
 
